Loading a large select into an in-memory table does avoidable work for every cell. Amounts with padded decimals such as "12.50" or "0.00" go through the full number conversion, as does each date-time. Texts that merely end in a line break are rebuilt, single-digit booleans are parsed as numbers, and values of columns whose cells take no text, such as time and blob, are converted and then thrown away. Make these common cases cheap, because they are paid once per row. The resulting table must hold exactly the same columns and cell texts as today.

The work that matters here is done per value: `row` walks the columns, asks `field_text` for the text of each non-null value and puts that text in `f_cells`. Anything wasted there is multiplied by the number of rows and columns. The packing step itself already takes views, so the goal is to let more values reach it as a view of the engine's own text and to skip work whose result is discarded.

The first weakness is in the number case. `is_plain_number` accepts a text only if the number field would give it back unchanged, so it rejects any fraction where `t.back() == '0'`. A decimal column with a fixed scale probably delivers exactly such texts. For "12.50" the present code falls through to `number_field_text(Text2Num(text))`, which reads the number and writes it again to arrive at "12.5". That result is simply the first four characters of the input.

So I want the scan to answer with the part to keep instead of yes or no. `plain_number` returns a view of the text without the zeros that end its fraction, and without the point when no fraction remains; an empty view means that the conversion is needed. "12.50" gives "12.5", "100.00" gives "100" and "0.00" gives "0". The plain texts accepted today still come back whole, because they have nothing to cut.

Cutting zeros from the end before validating would be shorter, but it is wrong. "1.2.0" would lose its last zero and second point and look like "1.2", while `Text2Num` reads a text with two points as 0. I therefore scan the whole text first, require that the fraction digits reach its end, and only then step back over the zeros. An exponent such as "1.5E10" stops the digit scan at the "E" and goes to the conversion with its original text.

The limits have to apply to the part that is kept. "123456789012345.00" has seventeen digits, but only fifteen of them remain, so it can be returned as a view. A sixteen-digit integer part still goes to the conversion, as does a number below one with more than three zeros after the point. "-0" is refused today, and "-0.00" must be refused for the same reason: its value is zero and its text must come out as "0". The check on `int_start` covers both forms.

Date-times are the second cost. Each one builds a `std::string` from its first ten characters, calls `Date_Text2Serial`, and passes the serial to `number_field_text`, which turns it back into text. For an ordinary date the answer is a small whole number that can be computed directly. `date_serial_text` checks the "YYYY-MM-DD" shape, validates the date with `std::chrono::year_month_day`, subtracts day zero, 1899-12-30, and writes the difference with `std::to_chars` into the scratch string.

For "2024-03-15 10:20:00" both routes use only "2024-03-15" and give "45366". I restrict the direct route to real calendar dates from 1900-01-01 on. An earlier year, an impossible day such as "2024-02-30" or a malformed text makes the helper return false before it touches `out`, and the existing call handles it. That way I do not have to restate what `Date_Text2Serial` does with unusual input, and the serial on the direct route is always positive, so zero and the sign need no care.

An alternative for dates would be to remember the last date of each column and reuse its text. That helps only when neighbouring rows share a date, and it needs state per column that must be reset in `start`. The arithmetic is cheap enough that I prefer it without any memory.

The third cost is in text columns. `has_control_byte` runs over the whole stored text, including any padding that the trim is about to drop, and a single line break at the end sends the value through `Printable_Text` and `Trim_Text`. Trimming first fixes both. `trim_name_view` drops blanks, tabs, CR and LF at the edges. If what remains has no control byte, removing the control bytes from the full text and then trimming it would lead to the same characters.

For example, "Cash\r\n" is found to hold control bytes today, and a new string is built to produce "Cash"; under the new order the trimmed view "Cash" is returned at once. A control byte inside the text, as in "a\tb", still needs `Printable_Text`. There I keep that call on the original text and return a trimmed view of `scratch`, which saves a second string. The trim after the removal is still needed, because "a \x01" becomes "a " once the control byte is gone. The tests of `f_coded` and `f_keep_controls` keep their meaning.

Booleans are a smaller matter. `Num2Logic(Text2Num(text))` parses a number to tell zero from anything else, and for a single digit that is one comparison. "0" gives "0", and any other digit gives "1", just as `Num2Logic` answers for a nonzero number. Longer texts such as "00" or "1.0" keep the parse.

The last cost is conversion for nothing. `row` computes the text first and then looks at the cell type: when `cell_text_is_raw` is false and the type is not `IS_LOGIC`, the text is dropped and the cell keeps its default. Time and blob columns of the table have such types, so each of their values is probably turned into a field object on every row with no effect. The cell type is already known in `start`, so I decide there and set `plan.target` to -1. The existing `plan.target < 0` test in `row` then skips the value before any conversion.

That decision also simplifies the loop. Every column that still has a target is either `IS_LOGIC` or a type whose cells hold the text as it stands, so one comparison with `IS_LOGIC` replaces the call to `cell_text_is_raw` for each cell. A logic cell's text is read through `Text2Logic`, so `IS_LOGIC` is not among the raw types and putting its test first changes nothing. The skipped column itself remains in the table, because the columns come from `f_defs` and not from the plan.

A test should compare the finished table with the expected cell texts over the boundaries: "12.50", "100.00", "0.00", "-0.00", "1.2.0", "1.5E10" and fifteen and sixteen integer digits for numbers; "1900-01-01", which is day 2, "1899-12-30", a leap day, "2024-02-30" and an empty text for date-times. For texts it should cover a trailing line break, an inner tab and a blank followed by a control byte, with control bytes kept and not kept. Time and blob columns should be present with empty cells, and null values should come out as before.

@@ -2,6 +2,8 @@
 #include "data/result_table_rows.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -34,37 +36,44 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal text that a number field gives back unchanged: "0", or an
-// optional "-", an integer part without leading zeros ("0" when below one),
-// and optionally "." with a fraction not ending in "0"; at most 15
-// significant digits, and no more than three zeros after the point before
-// the first digit of a number below one. Numbers read from the database
-// mostly come in this form, and then the text needs no conversion.
-bool is_plain_number(std::string_view t) {
-  if (t == "0") return true;
+// The part of a decimal text that a number field gives back for it: the text
+// without the zeros that end its fraction, and without the point when no
+// fraction is left; empty when the text needs the conversion. The text must
+// be an optional "-", an integer part without leading zeros ("0" when below
+// one), and optionally "." with at least one digit. The part kept has at
+// most 15 significant digits and no more than three zeros after the point
+// before the first digit of a number below one, and it is not "-0". Numbers
+// read from the database mostly come in this form.
+std::string_view plain_number(std::string_view t) {
   std::size_t i = 0;
   if (i < t.size() && t[i] == '-') ++i;
   const std::size_t int_start = i;
   while (i < t.size() && is_digit(t[i])) ++i;
   const std::size_t int_len = i - int_start;
-  if (int_len == 0 || (int_len > 1 && t[int_start] == '0')) return false;
+  if (int_len == 0 || (int_len > 1 && t[int_start] == '0')) return {};
   const bool below_one = t[int_start] == '0';
-  std::size_t significant = below_one ? 0 : int_len;
-  if (i == t.size()) return !below_one && significant <= 15;  // "-0" is not plain
-  if (t[i] != '.') return false;
-  ++i;
-  const std::size_t frac_start = i;
-  while (i < t.size() && is_digit(t[i])) ++i;
-  if (i != t.size() || i == frac_start || t.back() == '0') return false;
+  std::size_t frac_start = i;
+  std::size_t frac_end = i;
+  if (i < t.size()) {
+    if (t[i] != '.') return {};
+    frac_start = ++i;
+    while (i < t.size() && is_digit(t[i])) ++i;
+    if (i != t.size() || i == frac_start) return {};
+    frac_end = i;
+    while (frac_end > frac_start && t[frac_end - 1] == '0') --frac_end;
+  }
+  if (frac_end == frac_start) {  // a whole number; "-0" is not plain
+    if (below_one ? int_start > 0 : int_len > 15) return {};
+    return t.substr(0, int_start + int_len);
+  }
+  std::size_t significant = int_len + (frac_end - frac_start);
   if (below_one) {
     std::size_t zeros = 0;
     while (t[frac_start + zeros] == '0') ++zeros;
-    if (zeros > 3) return false;
-    significant = i - frac_start - zeros;
-  } else {
-    significant += i - frac_start;
-  }
-  return significant <= 15;
+    if (zeros > 3) return {};
+    significant = frac_end - frac_start - zeros;
+  }
+  return significant <= 15 ? t.substr(0, frac_end) : std::string_view();
 }
 
 // Eight bytes at a time: (x - 0x20..) & ~x & 0x80.. is not zero exactly
@@ -80,6 +89,26 @@
   return false;
 }
 
+// Writes into `out` the serial day (day 0 = 1899-12-30) of a calendar date
+// "YYYY-MM-DD" from 1900-01-01 on; false, `out` unchanged, for any other text.
+bool date_serial_text(std::string_view t, std::string& out) {
+  if (t.size() != 10 || t[4] != '-' || t[7] != '-') return false;
+  unsigned n = 0;  // the digits as one number, YYYYMMDD
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (i == 4 || i == 7) continue;
+    if (!is_digit(t[i])) return false;
+    n = n * 10 + static_cast<unsigned>(t[i] - '0');
+  }
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(n / 10000)),
+                                         std::chrono::month(n / 100 % 100), std::chrono::day(n % 100));
+  if (n < 19000101 || !date.ok()) return false;
+  constexpr std::chrono::sys_days day_zero = std::chrono::year(1899) / 12 / 30;
+  char digits[16];
+  const auto serial = (std::chrono::sys_days(date) - day_zero).count();
+  out.assign(digits, std::to_chars(digits, digits + sizeof digits, serial).ptr);
+  return true;
+}
+
 }  // namespace
 
 void Result_Table_Rows::start(std::vector<Column_Info> columns) {
@@ -107,7 +136,12 @@
     column_plan plan;
     plan.info = std::move(columns[i]);
     plan.target = kept[i] ? shape.Get_Col_Index(plan.info.name) : -1;
-    if (plan.target >= 0) plan.cell_type = shape.Get_Column_Item(plan.target)->Data_Type();
+    if (plan.target >= 0) {
+      plan.cell_type = shape.Get_Column_Item(plan.target)->Data_Type();
+      // A cell of a type that takes no text keeps its default: the values
+      // are left out here, so that no row converts them for nothing.
+      if (plan.cell_type != IS_LOGIC && !cell_text_is_raw(plan.cell_type)) plan.target = -1;
+    }
     plan.null_text = field_text_of(plan.info, Column_Value{});
     f_plan.push_back(std::move(plan));
   }
@@ -128,19 +162,26 @@
     case Column_Kind::text:
     case Column_Kind::unknown:
       if (f_coded) break;
-      if (f_keep_controls || !has_control_byte(text)) return trim_name_view(text);
-      scratch = Trim_Text(Printable_Text(text));
-      return scratch;
+      // Trimmed first: control bytes at the ends only (a final line break)
+      // go with the trim, and the text needs no copy.
+      if (const std::string_view trimmed = trim_name_view(text);
+          f_keep_controls || !has_control_byte(trimmed))
+        return trimmed;
+      scratch = Printable_Text(text);
+      return trim_name_view(scratch);
     case Column_Kind::integer:
     case Column_Kind::floating:
-      if (is_plain_number(text)) return text;
+      if (const std::string_view plain = plain_number(text); !plain.empty()) return plain;
       scratch = number_field_text(Text2Num(text));
       return scratch;
     case Column_Kind::boolean:
+      if (text.size() == 1 && is_digit(text[0]))
+        return text[0] == '0' ? std::string_view("0") : std::string_view("1");
       return Num2Logic(Text2Num(text)) == kLogicTrue ? std::string_view("1") : std::string_view("0");
     case Column_Kind::date:
       return text.substr(0, 10);
     case Column_Kind::datetime:
+      if (date_serial_text(text.substr(0, 10), scratch)) return scratch;
       scratch = number_field_text(Date_Text2Serial(std::string(text.substr(0, 10))));
       return scratch;
     default:
@@ -159,10 +200,11 @@
     const Column_Value& value = values[i];
     const std::string_view text = value.is_null ? std::string_view(plan.null_text)
                                                 : field_text(plan, value, f_scratch[i]);
-    // Written through the table column's type, as a cell writer writes it.
-    if (cell_text_is_raw(plan.cell_type)) {
+    // Written through the table column's type, as a cell writer writes it;
+    // a column with a target is a logic one or takes the text as it is.
+    if (plan.cell_type != IS_LOGIC) {
       f_cells[plan.target] = text;
-    } else if (plan.cell_type == IS_LOGIC) {
+    } else {
       f_logic[i].assign(1, Text2Logic(text));
       f_cells[plan.target] = f_logic[i];
     }
